The warm-up test follows a loading screen at a single quality level and stops once the next scene has been drawn. It therefore never shows that a preset is warmed up only once when the player changes quality during a load, or that a loading screen shown after a level skips work the level has already done. Repeating the warm-up would cost frames on exactly the screen it is meant to keep smooth. Please cover both situations at the quality levels the test already uses, and keep checking that the loading screen's pixels stay untouched.

The present test holds an asynchronous load back with `allowSceneActivation = false`, takes six screenshots of the loading screen, adds up `lastFrame().warmedUp` and expects the sum to equal `gl::kWarmUpSteps`. The message on that check says "once for a preset, a step a frame". The six frames do show that the steps stop, but nothing between holding the load and loading `kComing` changes the quality level. The words "for a preset" are therefore only tested for a preset that stays in force.

The other gap is at the end of the test. It loads `kComing`, compares its pixels, checks that three meshes were drawn, and finishes. It never goes back to a loading screen, although a game does that each time the player leaves one level for another. By then the preset has drawn a real 3D view, so there is nothing left to prepare.

I know that the renderer keeps its warm-up progress by preset name, and that it counts every step as done once a frame of the 3D view has been drawn with that preset. Both situations are therefore defined behaviour, and the new checks should hold for the program as it stands. The fact most worth protecting is that progress belongs to a preset and not to the latest load or the latest quality change.

Suppose the renderer forgot its progress whenever the preset changed. With quality 2 in force for all six frames, the present loop would still count `gl::kWarmUpSteps` and pass. In the new quality-change test, the first round over 2, 0 and 4 would also count `gl::kWarmUpSteps` at each level. The second round would then count steps again at quality 2, where 0 is expected, so the mistake would be caught there.

Now suppose the renderer ignored the fact that a level had already been drawn. The present test would pass again, because its only loading screen comes before `kComing`. The other new test draws `kComing` first, checks that it has three meshes, then loads the loading screen and starts the held load. At quality 4, for example, it expects 0 steps over six frames, and a renderer that warmed up regardless would give a count above 0.

Both new tests need the same six-frame loop with the same pixel comparison, so I move it into a helper, `warmUpStepsDrawn`, and let the existing test call it as well. Copying the loop twice would be shorter to think about, but the copies could drift apart, and the pixel check is the part most easily dropped from a copy. The helper returns an `int`, and gtest's `ASSERT_` macros only work in functions that return `void`. A failed screenshot therefore becomes an `ADD_FAILURE` that ends the loop, and the test still fails. The difference from today is that the test then carries on instead of returning at that point.

The reference pictures need some care. If I took them after `loadSceneAsync`, the very first one might already include a warm-up step, and a flaw that showed on screen could end up in the reference. Both new tests therefore take their references before the load starts. The quality-change test keeps one picture per level in a `std::map`, because I do not want to claim that the loading screen looks identical at different presets. Taking those pictures does not use up the warm-up: the existing test also takes its `loading` picture beforehand and still expects the full number of steps.

The levels 2, 0 and 4 move into `kWarmUpQualities`, so that all three tests cover the same kinds of preset that the file's opening comment names: straight onto the target, scaled, and multisampled with shadows. The number of frames becomes `kWarmUpFrames` and stays at six. I considered deriving it from `gl::kWarmUpSteps`, but the present check already depends on six frames being enough, and keeping that number leaves the existing case as strict as it was.

I also considered putting the second loading screen at the end of the existing test. That test would then have warmed the preset up and drawn the scene as well, so a count of 0 could come from either cause. A separate test that draws the scene without any warm-up before it leaves only one explanation. In the same way, the quality-change test never loads `kComing`, so its zeros in the second round can only come from steps done during the loading screen itself.

One thing I leave unpinned is how the steps continue when the level changes halfway through a warm-up; each level in the new test gets its full six frames. The helper takes a `platform::Window&`, so I include `platform/window.h` directly instead of relying on the test window header to bring it in. The opening comment gains a sentence about a preset being warmed up once, since the file now checks that too.

@@ -1,10 +1,12 @@
 // The 3D pass drawn ahead while a scene loads: nothing of it shows on the loading screen, and the
 // scene that comes is drawn as it is without it, at every kind of preset (straight onto the target,
-// scaled, multisampled with shadows).
+// scaled, multisampled with shadows). A preset is warmed up once: not again when the quality comes
+// back to it during the load, and not at all when a scene was already drawn with it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/camera.h"
@@ -12,6 +14,7 @@
 #include "platform/gl/warm_up.h"
 #include "platform/render.h"
 #include "platform/sdl/test_window.h"
+#include "platform/window.h"
 #include "render_fixture.h"
 
 using namespace platform;
@@ -48,12 +51,34 @@
     {"type": "MeshFilter", "fields": {"shape": "Plane", "size": [40, 0, 40]}},
     {"type": "MeshRenderer", "fields": {"materials": [{"name": "f", "texture": "paving"}]}}]}]})";
 
+// The kinds of preset: straight onto the target, scaled, multisampled with shadows.
+const int kWarmUpQualities[] = {2, 0, 4};
+
+// Frames of a loading screen looked at for one preset.
+const int kWarmUpFrames = 6;
+
+// Draws the loading screen while its load is held back and counts the frames that drew a step of
+// the warm-up; each must look like `loading`, the screen drawn before the load began.
+int warmUpStepsDrawn(platform::Window& window, const std::filesystem::path& png,
+                     const std::vector<unsigned char>& loading) {
+    int steps = 0;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        if (!window.screenshot(png)) {
+            ADD_FAILURE() << "frame " << frame << ": no screenshot";
+            break;
+        }
+        steps += window.renderer().lastFrame().warmedUp;
+        EXPECT_EQ(warmUpPixels(png), loading) << "frame " << frame << ": the warm-up shows nothing";
+    }
+    return steps;
+}
+
 }  // namespace
 
 class WarmUp : public RenderFixture {};
 
 TEST_F(WarmUp, LeavesTheLoadingScreenAndTheSceneAfterItAsTheyAreWithoutIt) {
-    for (const int quality : {2, 0, 4}) {
+    for (const int quality : kWarmUpQualities) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         std::vector<unsigned char> coming;  // the scene's first frame in an engine that never warmed up
         {
@@ -74,13 +99,7 @@
 
         auto op = engine.loadSceneAsync("Load");
         op->allowSceneActivation = false;
-        int steps = 0;
-        for (int frame = 0; frame < 6; ++frame) {
-            ASSERT_TRUE(window->screenshot(png));
-            steps += window->renderer().lastFrame().warmedUp;
-            EXPECT_EQ(warmUpPixels(png), loading) << "frame " << frame << ": the warm-up shows nothing";
-        }
-        EXPECT_EQ(steps, gl::kWarmUpSteps) << "once for a preset, a step a frame";
+        EXPECT_EQ(warmUpStepsDrawn(*window, png, loading), gl::kWarmUpSteps) << "once for a preset, a step a frame";
 
         ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kComing), "Coming"));
         ASSERT_TRUE(window->screenshot(png));
@@ -88,3 +107,44 @@
         EXPECT_EQ(window->renderer().lastFrame().meshes, 3);
     }
 }
+
+TEST_F(WarmUp, IsDoneOnceForEachPresetWhenTheQualityChangesDuringTheLoad) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kLoadingScreen), "Loading"));
+    std::map<int, std::vector<unsigned char>> loading;  // by quality, before the load begins
+    for (const int quality : kWarmUpQualities) {
+        qualitySettings().setLevel(quality);
+        ASSERT_TRUE(window->screenshot(png));
+        loading[quality] = warmUpPixels(png);
+    }
+
+    auto op = engine.loadSceneAsync("Load");
+    op->allowSceneActivation = false;
+    for (const bool again : {false, true}) {
+        for (const int quality : kWarmUpQualities) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (again ? ", again" : ""));
+            qualitySettings().setLevel(quality);
+            EXPECT_EQ(warmUpStepsDrawn(*window, png, loading[quality]), again ? 0 : gl::kWarmUpSteps);
+        }
+    }
+}
+
+TEST_F(WarmUp, IsLeftOutForAPresetThatASceneWasDrawnWith) {
+    for (const int quality : kWarmUpQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        Engine engine;
+        OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
+        qualitySettings().setLevel(quality);
+        ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kComing), "Coming"));
+        ASSERT_TRUE(window->screenshot(png));
+        ASSERT_EQ(window->renderer().lastFrame().meshes, 3);
+
+        ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kLoadingScreen), "Loading"));
+        ASSERT_TRUE(window->screenshot(png));
+        const std::vector<unsigned char> loading = warmUpPixels(png);
+        auto op = engine.loadSceneAsync("Load");
+        op->allowSceneActivation = false;
+        EXPECT_EQ(warmUpStepsDrawn(*window, png, loading), 0) << "the scene before did it all";
+    }
+}
